The profile fuzz target spends time in each run on work that exercises nothing in the reader. It turns each list answer into a full set of copied names before using the first one, and it does so for the keys of every section even after the limit of 64 value reads is reached. Inputs with many keys therefore run slower than they need to. Make this cheaper, so that more time goes to the profile functions, while the same calls are made with the same arguments in the same order.

The hot path here is the body that runs once per fuzz input. The helper `names` takes a zero-separated list answer and returns a `std::vector<std::string>` holding each name in it. The outer loop calls it for the section list in `large`, and the inner loop calls it again for the key list in `keys` of each section. Every call therefore builds one string per name, grows a vector as it goes, and frees everything afterwards, before or after any of the names has been useful.

The inner loop makes this worse because of the limit on `values`. The check `++values > 64` sits inside the loop body, so `names(keys)` has already converted the whole list when the check runs. The `break` also leaves only the inner loop. The next section reads its key list, converts all of it, takes the first key, and breaks again. `keys` has 4096 bytes, so a single list can hold a large number of short names, and none of those copies reaches the reader once the limit is used up.

A concrete input shows the difference. Take a first section with 500 distinct three-character keys, followed by ten sections with 100 such keys each. Today the first section produces 500 key strings, of which 64 are used for value reads, and the 65th triggers the `break`. The ten later sections produce another 1000 strings and no value reads. With a walk that copies a name only when it is about to be used, the first section produces 64 key strings and the later ones produce none. The value reads are the same 64 in both cases.

The list format already supports such a walk: each name ends in a zero, and an empty name ends the list. A small function that steps from one name to the next is enough, and both loops can then move a pointer through the buffer. This is safe because nothing writes to `large` inside the section loop, and `keys` is filled before the key loop starts and is not touched until the next section. The vector then has no remaining use, so its include goes as well.

I considered passing the pointers into the buffer straight to the profile functions, which would avoid the strings altogether. I prefer to keep one `std::string` per visited name. A long name then lives in its own heap allocation, so a memory checker can notice a read past its terminator. Inside the shared buffer, the same read would land silently in the next name. For the same reason I construct a fresh string each time instead of reusing one, whose spare capacity could hide such a read. Short names usually fit inside the string object, so they cost no allocation.

I also considered leaving the outer loop once the limit is reached. That would save more, but it would skip the two key-list reads for the remaining sections, including the one into `small` that tests the cut rules. Those calls are the purpose of the target, so they stay. The limit moves into the condition of the key loop as `values < 64`, with the increment after each pass. The old form admits counts 1 to 64 and the new one admits 0 to 63, so both allow exactly 64 passes across all sections together.

The edge cases follow from the loop conditions. An empty list starts with a zero, so neither loop body runs, just as an empty vector gives no passes today. A section with exactly 64 keys has all of them read, and with 65 keys the last one is left out, as before. Nothing outside this target needs to change. To verify the result, I would count the value reads for lists of 0, 64 and 65 keys and for a second section after the limit, and confirm that the key lists of that second section are still requested.

@@ -5,20 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "rdl/Profile.h"
 
 namespace {
 
-// The zero-separated names of a list answer.
-std::vector<std::string> names(const char* list)
+// The name after `name` in a zero-separated list answer; an empty name ends
+// the list.
+const char* nextName(const char* name)
 {
-    std::vector<std::string> out;
-    for (const char* at = list; *at; at += std::strlen(at) + 1)
-        out.emplace_back(at);
-    return out;
+    return name + std::strlen(name) + 1;
 }
 
 }  // namespace
@@ -32,13 +29,18 @@
     QV700GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, path.c_str());
     QV700GetPrivateProfileString(nullptr, nullptr, "", large, sizeof large, path.c_str());
     int values = 0;
-    for (const std::string& section : names(large)) {
+    // The lists are walked in place and a name is copied only when it is used.
+    // The copy stays: in a block of its own, a read past the end of a long name
+    // shows up under a memory checker; inside the list it would not.
+    for (const char* sectionAt = large; *sectionAt; sectionAt = nextName(sectionAt)) {
+        const std::string section = sectionAt;
         static char keys[4096];
         QV700GetPrivateProfileString(section.c_str(), nullptr, "", small, sizeof small, path.c_str());
         QV700GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, path.c_str());
-        for (const std::string& key : names(keys)) {
-            if (++values > 64)
-                break;
+        // The limit counts the values of all sections together; past it the key
+        // lists are still read, but no key is copied.
+        for (const char* keyAt = keys; *keyAt && values < 64; keyAt = nextName(keyAt), ++values) {
+            const std::string key = keyAt;
             static char value[512];
             QV700GetPrivateProfileString(section.c_str(), key.c_str(), "d", value, sizeof value, path.c_str());
             QV700GetPrivateProfileString(section.c_str(), key.c_str(), "d", small, sizeof small, path.c_str());
